A locked drop-down in the folder panel shows its value, but the keyboard cannot copy that value: the copy keys are swallowed like almost every other key. Pressing them on a focused locked drop-down should put the shown value on the clipboard, even where the window uses the same keys for a command. If the value is blank, the clipboard and the window's command should behave as they do today. The drop-down must still take no choice.

For a locked QComboBox, eventFilter stops mouse presses, double clicks and the wheel, then looks at KeyPress and returns true for every key except Qt::Key_Tab and Qt::Key_Backtab. That keeps the value from changing, but it also discards the copy keys, which change nothing. A user who wants to reuse a folder's value elsewhere has to retype it. Locked is an ordinary state for these boxes, because the folder panel's commands lock both the field rows and the folder type box.

The lock itself should stay as it is, so I handle copying inside the same branch. Passing the copy keys on to the QComboBox would not help, because a drop-down that is not editable has no copy action of its own. Unlocking the box for a moment would be worse, since it would open the way to a changed choice. Instead the filter writes the text to the clipboard itself and then still swallows the key. I compare with QKeySequence::Copy rather than with Ctrl and C, so that the platform's other copy bindings work too.

KeyPress alone is not enough. If the window has a shortcut on the same keys, Qt first sends a ShortcutOverride to the focused widget, and unless that event is accepted the shortcut runs and the key press never arrives. The filter therefore accepts the override when there is a value to copy. The consequence is that such a window command no longer runs from a locked drop-down that shows a value. Whether the workspace has such a command still has to be checked, but the focused field is the more natural owner of the keys.

Blank values need care. A drop-down can have no item chosen, and the field rows' lists end with an item of one blank. Copying either would wipe the clipboard for no benefit, so the helper returns an empty string for both, and the filter then neither touches the clipboard nor claims the shortcut. A value with visible text is copied exactly as shown, without trimming. Open drop-downs never enter this branch, so their key handling does not change.

Take a locked drop-down showing "Invoices" while the clipboard holds "abc". Under the present lines, Ctrl+C returns true and the clipboard still holds "abc"; under the new lines it also returns true, but the clipboard holds "Invoices". If the drop-down shows " ", the clipboard keeps "abc" in both cases. A test should pin down both results, and that the current index is the same after the key. It should also check that a ShortcutOverride for the copy keys comes back accepted with "Invoices" and not accepted with " ", and that Down is still swallowed while Tab still passes.

@@ -14,15 +14,29 @@
 #include "workspace/NamedControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace mirl::workspace {
+
+namespace {
+
+// The text a copy takes from a drop-down: the chosen item as shown, or "" when no item is chosen
+// or the item is blank, so that a copy never replaces the clipboard with nothing.
+QString copyableText(const QComboBox* box) {
+    const QString shown = box->currentText();
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+} // namespace
 
 FolderPanelView::FolderPanelView(const WorkspaceParts& parts, QWidget* window)
     : WorkspacePart(parts) {
@@ -144,12 +158,21 @@
         // Focus events are only observed, so the box still takes the focus.
         return false;
     }
-    // A locked drop-down shows its value and takes no choice.
+    // A locked drop-down shows its value and takes no choice; the copy keys copy the value.
     if (auto* box = qobject_cast<QComboBox*>(watched); box && boxLocked(box)) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
             return true;
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QString value = press->matches(QKeySequence::Copy) ? copyableText(box) : QString();
+            if (type == QEvent::ShortcutOverride) {
+                // Accepting claims the keys from a window shortcut, so they arrive as a key press.
+                if (value.isEmpty()) return false;
+                event->accept();
+                return true;
+            }
+            if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+            const int key = press->key();
             // Every key but Tab and Backtab is swallowed, so the focus can still move on.
             return key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
